When a check in the tab click tests fails, the output rarely says enough to find the cause. The page test visits tab 2 twice, and its trace shows the same number for both visits. A page check compares only numbers, and a check that no prompt appeared does not say which prompt did. A failing family row is known only by its words. A failure after a tab click should report the click or table row concerned and the resulting state of the window, including any prompts in the family tests, without changing what the tests check.

These tests click a tab and then compare several pieces of window state with expected values. The comparisons are sound, but a failure reports little beyond the one value that differs. Somebody reading a build log then has to rerun the test under a debugger to learn what else the window did. I want the failure output to carry that information.

The clearest gap is in the page loop. It runs over `{1, 2, 0, 2}`, and the comment above it explains that tab 2 is reached once from its neighbour and once straight from tab 0. The point of the second visit is to catch a switch that works only between adjacent pages. Yet the trace is `SCOPED_TRACE(tab)`, so both visits to tab 2 leave the trace text "2". A failure in the step that the comment cares about looks the same as a failure in the ordinary step.

The trace therefore has to name where the click starts as well as where it goes. I read `currentIndex()` just before the click and put both numbers into the message. If every earlier step works, the second iteration gives "from tab 1 to tab 2" and the fourth gives "from tab 0 to tab 2". Because the start is read from the strip and not taken from the list, it stays truthful when an earlier click has not landed.

The page checks have a second weakness. `ShownPage` returns 0 whenever the number of shown pages is not exactly one, so a 0 can mean that no page is shown or that two or three are shown at once. Those are different faults. `DescribePages` lists the frames that are not hidden, by page number and name, and writes "none" when there are none. It also gives the tabs, `gCurrentTab` and `bUserPress`.

Suppose a click on tab 2 shows page 3 but fails to hide page 1. Today the `ShownPage` check reports 0 against 3 under the trace "2". With the new trace the same failure also carries "pages not hidden: 1 (details) 3 (wheel assignments)", which points straight at the missing hide.

The test that sets `bUserPress` before its click benefits from the same description. It expects page 1 to stay recorded and shown. If the click gets through, the output shows whether the flag is still set at that moment, which separates a handler that ignores the flag from a flag that something has cleared.

The family tests need a different description. The last test expects no prompt, an unchanged family and a stopped timer, and each of these is a check on a bool. If a question appears, `EXPECT_TRUE(prompter_.Shown().empty())` reports only that the value is false. `DescribePrompts` writes the number of prompts, the scripted answers left over, and the title, text, kind and buttons of each prompt. An unexpected question is then readable in the failure itself.

`DescribeFamily` covers the rest: the family strip with its current tab in brackets, `bTalvekOptionCreateType`, `iWorkInTalvek`, the state of `TimerStartLoadTimer`, `gStartLoadAction`, and the selected node with its tag. I label the values with the identifiers the code uses, so a reader can search for them. The strip prints each tab's key and falls back to its text when the key is empty, so one helper serves both strips.

For the selected node I go through `f.Tree.SelectedNode()` and not through the `node` pointer that the parameterized test holds. The tree gives null there once a node has left it, so the description is safe even if a switch ever removes the device before the trace is built. The pointer in the test gives no such guarantee.

The parameterized test has one more gap. `PrintTo` prints only `c.what`, so a row whose words are "changed, Cancel" is reported as "changed, Cancel", with no hint of the starting family. One option is to make `PrintTo` print every field. I leave it alone, because its text is also what GoogleTest shows beside the parameterized test in listings, and test discovery may build names from it. A separate `DescribeRow` goes into a trace at the start of the test body. For such a row that trace adds the values of `startInTalvek`, `readOnly`, `tag`, `device`, `rootSelected`, `answer`, `saveSucceeds` and `switches`.

The other design question is where to attach the window's state. I could stream a description into each expectation, which would build it only on failure. That repeats the same call on check after check, and any check added later would have to remember it. One `SCOPED_TRACE` directly after the click covers the checks that follow in its scope. The price is that the strings are built on passing runs too, which is negligible beside creating a main window.

Placement matters, since a trace is evaluated where it stands. The state has to be described after the click, or it would show the window before the handler ran. The row and the start and target of a page click are put in place earlier, so they also accompany a failure raised during the click, for example by the prompter's failure hook when a prompt cannot be answered as scripted. In the loop both traces end with the iteration, so no stale state reaches the next one.

The describing functions only read. They call const accessors on the strips, the frames, the timer and the prompter, so they cannot influence the checks. The pointers they use belong to a window that has already been loaded. They use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>`, and they sit in the file's unnamed namespace.

No new test is needed, because the expectations keep their values and their order. What is worth confirming by hand is the output itself: changing one expected page number temporarily should produce the click, the tab list and the shown pages, and a wrong expectation in the last test should produce the family state and the prompt count.

@@ -3,12 +3,74 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "MainFormFixture.h"
 
 namespace {
 
 using TabClicks = MainFormFixture;
+
+// The functions below describe the window for the trace of a failed check. They only read, and they
+// label a value with its name in the code, so that the output can be searched for.
+const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// The tabs of a strip with their indexes, the current one in brackets. A tab is named by its key,
+// or by its text when it has no key.
+std::string DescribeTabs(const QTabBar& bar) {
+    std::ostringstream os;
+    for (int i = 0; i < bar.count(); ++i) {
+        const bool current = i == bar.currentIndex();
+        const QString key = bar.tabData(i).toString();
+        os << (i > 0 ? ", " : "") << (current ? "[" : "") << i << ' '
+           << (key.isEmpty() ? bar.tabText(i) : key).toStdString() << (current ? "]" : "");
+    }
+    if (!bar.isEnabled()) os << " (disabled)";
+    return os.str();
+}
+
+// ShownPage gives 0 for no page as well as for several, so the pages are listed one by one here.
+std::string DescribePages(const MainForm& f) {
+    std::string shown;
+    if (!f.Details.FrameDeviceDetails->isHidden()) shown += " 1 (details)";
+    if (!f.Params.PictureParametrsSetUp->isHidden()) shown += " 2 (parameter setup)";
+    if (!f.Wheels.PictureWheelAssign->isHidden()) shown += " 3 (wheel assignments)";
+    if (shown.empty()) shown = " none";
+    std::ostringstream os;
+    os << "page tabs: " << DescribeTabs(*f.TabDeviceProp) << "\ngCurrentTab=" << gCurrentTab
+       << " bUserPress=" << TrueFalse(f.bUserPress) << "\npages not hidden:" << shown;
+    return os.str();
+}
+
+// The family in use, the reload timer and the selected node. The node comes from the tree, which
+// gives null for a node that has been removed.
+std::string DescribeFamily(const MainForm& f) {
+    std::ostringstream os;
+    os << "family tabs: " << DescribeTabs(*f.TabStripTalvekOrvalis)
+       << "\nbTalvekOptionCreateType=" << TrueFalse(f.bTalvekOptionCreateType())
+       << " iWorkInTalvek=" << TrueFalse(f.iWorkInTalvek) << "\nTimerStartLoadTimer "
+       << (f.TimerStartLoadTimer->isActive() ? "active" : "stopped") << ", gStartLoadAction=" << gStartLoadAction
+       << "\nselected node: ";
+    if (const QTreeWidgetItem* node = f.Tree.SelectedNode()) {
+        os << '"' << node->text(0).toStdString() << "\" with tag \""
+           << node->data(0, kNodeTagRole).toString().toStdString() << '"';
+    } else {
+        os << "none";
+    }
+    return os.str();
+}
+
+// Every prompt in the order shown, so that an unexpected one can be read in the failure.
+std::string DescribePrompts(const qtkit::ScriptedPrompter& prompter) {
+    std::ostringstream os;
+    os << "prompts shown: " << prompter.Shown().size() << ", scripted answers left: " << prompter.PendingAnswers();
+    for (const qtkit::ShownPrompt& p : prompter.Shown()) {
+        os << "\n  \"" << p.title.toStdString() << "\": \"" << p.text.toStdString() << "\" kind=" << p.kind
+           << " buttons=" << p.buttons();
+    }
+    return os.str();
+}
 
 // The strip counts its tabs from 0 and gCurrentTab counts pages from 1, so a click on tab 2 must
 // record page 3 and show it.
@@ -20,8 +82,11 @@
     // Tab 2 is reached once from its neighbour and once straight from tab 0, so a switch that only
     // worked between adjacent pages would fail here.
     for (const int tab : {1, 2, 0, 2}) {
-        SCOPED_TRACE(tab);
+        // Names the start as well, because the target alone does not tell the two visits to tab 2
+        // apart.
+        SCOPED_TRACE(::testing::Message() << "from tab " << f.TabDeviceProp->currentIndex() << " to tab " << tab);
         ClickTab(f.TabDeviceProp, tab);
+        SCOPED_TRACE(DescribePages(f));
         EXPECT_EQ(f.TabDeviceProp->currentIndex(), tab);
         EXPECT_EQ(gCurrentTab, tab + 1);
         EXPECT_EQ(ShownPage(f), tab + 1);
@@ -36,6 +101,7 @@
     f.TabDeviceProp->setEnabled(true);
     f.bUserPress = true;
     ClickTab(f.TabDeviceProp, 1);
+    SCOPED_TRACE(DescribePages(f));
     EXPECT_EQ(gCurrentTab, 1);
     EXPECT_EQ(ShownPage(f), 1);
 }
@@ -60,12 +126,29 @@
 // of dumping its bytes.
 void PrintTo(const FamilyClickCase& c, std::ostream* os) { *os << c.what; }
 
+// The whole row for the trace of a failed check. PrintTo stays short because its text also stands
+// beside the test in listings.
+std::string DescribeRow(const FamilyClickCase& c) {
+    std::ostringstream os;
+    os << "row \"" << c.what << "\": startInTalvek=" << TrueFalse(c.startInTalvek)
+       << " readOnly=" << TrueFalse(c.readOnly) << " tag=\"" << c.tag.toStdString()
+       << "\" device=" << TrueFalse(c.device) << " rootSelected=" << TrueFalse(c.rootSelected) << " answer=";
+    if (c.answer) {
+        os << *c.answer;
+    } else {
+        os << "none";
+    }
+    os << " saveSucceeds=" << TrueFalse(c.saveSucceeds) << " switches=" << TrueFalse(c.switches);
+    return os.str();
+}
+
 class FamilyTabClick : public MainFormFixture, public ::testing::WithParamInterface<FamilyClickCase> {};
 
 // Sets up the row's selection, clicks the tab of the other family, then compares the prompt, the
 // presses of Save, the family in use and the reload timer with the row.
 TEST_P(FamilyTabClick, OffersTheSaveThenSwitches) {
     const FamilyClickCase c = GetParam();
+    SCOPED_TRACE(DescribeRow(c));
     Install();
     SetSetting("Setting", "WorkInTalvek", c.startInTalvek ? "1" : "0");
     MainForm& f = Load(SM_NORMAL, c.readOnly);
@@ -99,6 +182,8 @@
     // Looks the other family up by its tab data, so the click does not depend on the order of the
     // two tabs.
     ClickTab(f.TabStripTalvekOrvalis, f.TabStripTalvekOrvalis->tabData(0).toString() == other ? 0 : 1);
+    // Taken after the click, so it shows what the click left behind to all the checks below.
+    SCOPED_TRACE(DescribeFamily(f) + "\n" + DescribePrompts(prompter_));
 
     if (c.answer) {
         // At least one and not exactly one: boxes of the save itself may follow the question,
@@ -153,6 +238,7 @@
     f.TimerStartLoadTimer->stop();
     AddSelectedDevice(f, u"Spot", "1");
     ClickTab(f.TabStripTalvekOrvalis, f.TabStripTalvekOrvalis->currentIndex());
+    SCOPED_TRACE(DescribeFamily(f) + "\n" + DescribePrompts(prompter_));
     EXPECT_TRUE(prompter_.Shown().empty());
     EXPECT_TRUE(f.bTalvekOptionCreateType());
     EXPECT_FALSE(f.TimerStartLoadTimer->isActive());
